When a read or write fails partway while a patch's output is being made, the result is wrong or misleading. A write that runs out of space and is repeated after room is made can leave bytes in the file twice, and a small output still passes its hash check. An output that cannot be read back is reported as a verification mismatch, and failed reads of copied base ranges lose their cause. Repeated writes should land where they began, an unreadable output should stop early, and these read failures should name the file and cause.

The serious problem is in how the sink writes. `write` and the buffered half of `copy_range` both call `posix::write_full` without an offset, so the bytes go to the current file position. Both calls sit inside `making_room`, which runs the whole attempt again when it fails for want of space and the replaced files had something to free. `write_full` sends at most 32 KiB per call, so an attempt can fail after several slices have already reached the file. The file position has moved past those slices, but the repeated attempt starts again from the first byte of the piece.

Take a 256 KiB piece that starts at offset 0, and let the third slice fail with `ENOSPC`. The position is then 65536. If `give_way` frees something, the second attempt writes all 262144 bytes from there, and the file holds 327680 bytes: the first 64 KiB, and then the whole piece. Everything written afterwards is shifted by 64 KiB as well.

For an output that is hashed behind the writer, the read back finds the wrong bytes and the patch is refused. An inline output is worse. `hasher_.update(piece)` runs once, on the bytes in memory, and `digest` returns that hasher's result without looking at the file. The digest matches `to_hash`, so the damaged file goes on to be moved over the target.

The remedy is to pass `written_` as the offset. It counts the bytes that were fully accepted, and it only moves in `advance`, after a piece has succeeded. In the example the second attempt writes at 0 again, overwrites the first two slices with the same bytes, and the file ends at 262144. I prefer this to seeking back before a retry, because a seek would have to happen inside the attempt and would leave the position as hidden state.

Once the writes are positional, the file position no longer follows the output. `copy_file_range` currently gets a null output offset and therefore relies on that position, so it has to change in the same step. It gets an explicit `out` taken from `written_`. If it did not, a direct copy that follows a buffered write would land at the wrong place.

The same branch has a smaller fault with `errno`. After a failed kernel copy, `errno` is tested, `give_way` may run, and then `errno` is read again for the list of refusals and for `fail`. `give_way` frees files and waits for the closers, so it can probably overwrite `errno` even when it returns false. I take the value once, before anything else runs. A copy that still has no room then fails with the space error it really met.

A kernel copy that returns 0 is treated today as proof that the base ended early. It shows only that this call copied nothing, and some file systems answer that way for files that do have data. I let that case join the existing fallback to the buffer. The read there either gets the bytes, and the patch goes on, or finds the end of the file, and the patch fails as it should. The list of errors that lead to the fallback stays as it is, and other copy errors are still reported by their own `errno`.

The other half concerns reads. The buffered read in `copy_range` turns any shortfall into `EIO`, so a base that answers `ESTALE` is reported as an input/output error. `hash_piece` reduces a failed read to `unreadable_`, and `digest` then returns no value. The caller compares that empty digest with `job.to_hash`, finds them unequal and returns `DeltaVerifyFailed`. That blames the delta for what is really a file that could not be read.

I add a small `read_exactly`, which returns 0, the `errno`, or a marker for a file that ended early, and `read_failure`, which turns the last two into an `Io` error. The text names the file, because a bare "Input/output error" does not say whether the base or the output is at fault. Suppose the piece at offset 786432 cannot be read back and `errno` is `EIO`. The present lines end in `DeltaVerifyFailed`. The new ones give an `Io` error with code `EIO` and a text that begins "could not read the patched output:". An early end also carries `EIO`, with "the file ended early" as the cause.

A failed read back also makes the rest of the work pointless, yet at present the writer carries on to the end and the helpers hash every remaining piece. An atomic `read_back_error_` replaces the flag, so that the writer can look at it without taking `nodes_lock_`. `may_go_on` checks the pause first and this error second, before each piece, and `hash_piece` returns at once when it is set. The compare-exchange keeps the first error, since two helpers can fail together and the later one says nothing more. Relaxed ordering is enough during writing, where a late look costs one more piece. In `digest` the load comes after `hashing_.finish()`, after which no piece runs any more.

In `apply_patch_blocking` the digest now has to be taken before the failure is chosen, because taking it can itself fail. With no digest, a pause that stopped the writing is reported first, and then the sink's own failure. When the sink knows of neither, the applier's error stays. If the nodes do not give a root although every read succeeded, the digest is empty with no error set, and the comparison still ends in `DeltaVerifyFailed`, as it does today.

Callers see a different error only where a read failed. `patch_road` falls back to the file's chunks for any failure other than `Paused`, so an unreadable output still leads there, now with a useful message in its warning. One limit remains: an inline output does not take ranges through `copy_range`, so a failed base read there surfaces through the applier and is outside this change. Write failures keep going through `posix::write_failure`, so their texts are the same.

The most valuable test is an inline output on a nearly full file system with a held replaced file, where the first attempt fails after at least one slice. It should compare the installed bytes with the expected ones, because the digest alone passes today. A large output that mixes short literals with long base ranges should pin the shared use of `written_` by both write paths. A base that is cut short after it was opened should give `Io` with `EIO` and the name of the base. A read back that fails needs fault injection, and should check that the error is not `DeltaVerifyFailed` and that the part file is gone.

@@ -37,6 +37,24 @@
 using Result = std::expected<void, DistError>;
 
 DistError io_error(std::error_code ec) { return DistError::io(ec); }
+
+// What read_exactly returns for a file that ended before the bytes asked for.
+constexpr int kEndedEarly = -1;
+
+// Fills `len` bytes from `offset`. 0, the errno of the failure, or kEndedEarly.
+int read_exactly(int fd, std::uint8_t* buf, std::size_t len, std::uint64_t offset) {
+  const ssize_t n = posix::pread_full(fd, buf, len, offset);
+  if (n < 0) return errno;
+  return static_cast<std::size_t>(n) == len ? 0 : kEndedEarly;
+}
+
+// A failure of read_exactly as the installer reports it. It names the file:
+// the system's own text does not tell the base from the output.
+DistError read_failure(int err, const char* file) {
+  const bool ended = err == kEndedEarly;
+  const std::string cause = ended ? std::string("the file ended early") : posix::error(err).message();
+  return DistError::from_errno(ended ? EIO : err, "could not read " + std::string(file) + ": " + cause);
+}
 
 // The part file, written front to back as the applier produces it, with
 // throttled progress against the expected size. Ranges the delta copies from
@@ -63,10 +81,14 @@
   }
 
   bool write(std::span<const std::uint8_t> piece) override {
-    if (stop_for_pause()) return false;
+    if (!may_go_on()) return false;
     if (inline_) hasher_.update(piece);
-    error_ = making_room(job_.replaced, [&] { return posix::write_full(fd_, piece.data(), piece.size()); });
-    if (error_ != 0) return false;
+    // Written at its own offset, not at the file position: an attempt that
+    // ran out of space partway has moved that on, and the next one writes
+    // the whole piece again.
+    const int err =
+        making_room(job_.replaced, [&] { return posix::write_full(fd_, piece.data(), piece.size(), written_); });
+    if (err != 0) return fail(err);
     advance(piece.size());
     return true;
   }
@@ -75,27 +97,37 @@
 
   bool copy_range(int from, std::uint64_t offset, std::uint64_t length) override {
     while (length > 0) {
-      if (stop_for_pause()) return false;
+      if (!may_go_on()) return false;
       if (in_kernel_) {
         loff_t in = static_cast<loff_t>(offset);
-        const ssize_t n = ::copy_file_range(from, &in, fd_, nullptr, std::min(length, kCopyStep), 0);
+        // The writes leave the file position alone, so the copy names its place too.
+        loff_t out = static_cast<loff_t>(written_);
+        const ssize_t n = ::copy_file_range(from, &in, fd_, &out, std::min(length, kCopyStep), 0);
         if (n > 0) {
           offset += static_cast<std::uint64_t>(n);
           length -= static_cast<std::uint64_t>(n);
           advance(static_cast<std::uint64_t>(n));
           continue;
         }
-        if (n == 0) return fail(EIO);  // the base ended early
-        if (errno == EINTR) continue;
-        if (no_space(errno) && job_.replaced && job_.replaced->give_way()) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return fail(errno);
+        // Kept: making room may set errno itself.
+        const int refused = n < 0 ? errno : 0;
+        if (refused == EINTR) continue;
+        if (no_space(refused)) {
+          if (job_.replaced && job_.replaced->give_way()) continue;
+          return fail(refused);
+        }
+        // Nothing copied and no error: the base ended early, or its file
+        // system cannot copy this way. The read below tells which.
+        if (refused != 0 && refused != EXDEV && refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP) {
+          return fail(refused);
+        }
         in_kernel_ = false;
       }
       std::uint8_t* buf = posix::thread_block_buffer();
       const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(length, posix::kBlockSize));
-      if (posix::pread_full(from, buf, step, offset) != static_cast<ssize_t>(step)) return fail(EIO);
-      error_ = making_room(job_.replaced, [&] { return posix::write_full(fd_, buf, step); });
-      if (error_ != 0) return false;
+      if (const int err = read_exactly(from, buf, step, offset); err != 0) return fail(err, "the patch base");
+      const int err = making_room(job_.replaced, [&] { return posix::write_full(fd_, buf, step, written_); });
+      if (err != 0) return fail(err);
       offset += step;
       length -= step;
       advance(step);
@@ -108,21 +140,29 @@
     if (reports_ == 0 || reported_ != written_) report(Clock::now());
   }
 
+  // Not 0 once a read or a write failed; failure() then tells which.
   int error() const { return error_; }
+  DistError failure() const {
+    return unread_ != nullptr ? read_failure(error_, unread_) : posix::write_failure(error_);
+  }
   // Writing stopped because the run was paused.
   bool paused() const { return paused_; }
 
-  // The root hash of what was written; none when it could not be read back.
+  // The root hash of what was written; none when it could not be read back,
+  // and error() is then set.
   std::optional<Digest> digest() {
     if (inline_) return hasher_.finalize();
     post(1);
     hashing_.finish();
+    if (!readable_so_far()) return std::nullopt;
     const std::uint64_t tail = std::uint64_t{posted_} * kPiece;
     std::uint8_t* buf = posix::thread_block_buffer();
     const auto len = static_cast<std::size_t>(written_ - tail);
-    if (posix::pread_full(fd_, buf, len, tail) != static_cast<ssize_t>(len)) return std::nullopt;
+    if (const int err = read_exactly(fd_, buf, len, tail); err != 0) {
+      fail(err, kOutputName);
+      return std::nullopt;
+    }
     std::lock_guard lock(nodes_lock_);
-    if (unreadable_) return std::nullopt;
     blake3_nodes(std::span<const std::uint8_t>(buf, len), tail, written_, nodes_);
     return blake3_root(nodes_, written_);
   }
@@ -144,10 +184,24 @@
   // Small steps, so that hashing starts behind the copy at once.
   static constexpr std::uint64_t kCopyStep = kPiece;
 
-  bool fail(int err) {
+  static constexpr const char* kOutputName = "the patched output";
+
+  // `unread` names the file when it was a read of it that failed.
+  bool fail(int err, const char* unread = nullptr) {
     error_ = err;
+    unread_ = unread;
     return false;
   }
+
+  // False, with the failure recorded, once a piece could not be read back.
+  bool readable_so_far() {
+    const int err = read_back_error_.load(std::memory_order_relaxed);
+    return err == 0 || fail(err, kOutputName);
+  }
+
+  // Asked before each piece: an output that is paused, or that can no longer
+  // be hashed, is not written to its end.
+  bool may_go_on() { return !stop_for_pause() && readable_so_far(); }
 
   // A paused output would be discarded once whole: it stops at the next
   // piece instead, so a pause does not wait for a large file's patch.
@@ -191,14 +245,19 @@
 
   void hash_piece(std::size_t i) {
     if (abandoned_.load(std::memory_order_relaxed)) return;
+    // One piece that cannot be read leaves the output without a root hash.
+    if (read_back_error_.load(std::memory_order_relaxed) != 0) return;
     std::uint8_t* buf = posix::thread_block_buffer();
     const std::uint64_t offset = std::uint64_t{i} * kPiece;
-    const bool read = posix::pread_full(fd_, buf, kPiece, offset) == static_cast<ssize_t>(kPiece);
-    const Digest value = read ? blake3_subtree(std::span<const std::uint8_t>(buf, kPiece), offset) : Digest{};
+    if (const int err = read_exactly(fd_, buf, kPiece, offset); err != 0) {
+      int none = 0;  // the first failure is the one reported
+      read_back_error_.compare_exchange_strong(none, err, std::memory_order_relaxed);
+      return;
+    }
+    const Digest value = blake3_subtree(std::span<const std::uint8_t>(buf, kPiece), offset);
     if (start_writeback_) posix::start_writeback(fd_, offset, kPiece);
     std::lock_guard lock(nodes_lock_);
     nodes_[i] = Blake3Node{offset, kPiece, value};
-    unreadable_ = unreadable_ || !read;
   }
 
   void report(Clock::time_point now) {
@@ -220,7 +279,10 @@
   std::size_t posted_ = 0;
   std::mutex nodes_lock_;
   std::vector<Blake3Node> nodes_;
-  bool unreadable_ = false;
+  const char* unread_ = nullptr;  // the file whose read set error_, if a read did
+  // The first failure to read a piece back; set by whichever thread hashes
+  // the piece, and taken over into error_ by the writer.
+  std::atomic<int> read_back_error_{0};
   std::atomic<bool> abandoned_{false};
   const bool inline_;
   const bool start_writeback_;
@@ -322,9 +384,14 @@
   {
     PartFileSink sink(fd.get(), job, writeback);
     applied = apply_patch_into(job.algorithm, *base, job.delta, job.max_output, sink);
-    if (!applied && sink.paused()) applied = std::unexpected(DistError(DistError::Paused{}));
-    if (!applied && sink.error() != 0) applied = std::unexpected(posix::write_failure(sink.error()));
     if (applied) digest = sink.digest();
+    // Without a digest, the pause or the call that failed is what to report,
+    // not a mismatch; where the sink knows of neither, the applier's error stays.
+    if (!digest && sink.paused()) {
+      applied = std::unexpected(DistError(DistError::Paused{}));
+    } else if (!digest && sink.error() != 0) {
+      applied = std::unexpected(sink.failure());
+    }
     if (applied && digest == job.to_hash && !job.pause.is_paused()) sink.finish();
   }
   if (!applied) {
